`settings set --gmt` takes the time zone offset in minutes only, while zones are usually written as hours and minutes, so the user has to convert by hand and can easily store a wrong offset. Accept offsets such as `+5:30` or `-03:00` too, and mention this in the option's help. Plain minutes must keep working.

The `--gmt` option is bound to `g_change.gmt`, an integer, and its only check is `SettingRange(-1440, 1440)`, which describes its input as an INT in that range. The help text asks for minutes. Someone whose zone is written as +5:30 has to work out 330, and for -3:30 has to carry the sign through both parts to get -210. A slip such as -150 is still inside the range, so a range check cannot notice it.

The option should still deliver minutes, because that is the unit its help and its bounds already use. I therefore turn the hours and minutes text into a minute count before the range check sees it. CLI11 has `transform` for this purpose: unlike `check`, it may rewrite the text, and it is put ahead of the checks already on the option. The existing bounds then apply to both spellings. The alternative is a separate variable of its own type, converted later, but that would need its own range check. Teaching `SettingRange` about colons would also be wrong, because `--warning` uses it too and is a plain number of seconds.

With the new code, `+5:30` becomes `330` and `-3:30` becomes `-210`. The sign is read separately from the hours, so `-0:30` gives -30 and does not lose its minus. The hours are parsed as unsigned, so a second sign, as in `--5:30`, does not get through. Minutes need exactly two digits and may not exceed 59. Text that does not fit, such as `5:3` or `5:75`, is left as it was, and the range check should then refuse it as it probably does today, since it is not an integer. `25:00` becomes 1500, which is above 1440, and `-0:01` becomes -1, the value the help already rules out because the device reads it as no value.

Text without a colon returns at once unchanged, so `--gmt 330` and `--gmt -300` reach the range check exactly as before. Tests should pin down `+5:30`, `-3:30` and `-0:30`, a plain minute count, and refusals for `5:75`, `25:00` and `-0:01`. The help text has to name the second form, otherwise users would have no way to find it.

@@ -100,6 +100,29 @@
         "INT in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
 }
 
+// Rewrites a zone offset given as hours and minutes to the minutes the device keeps: "+5:30"
+// becomes "330", "-3:30" "-210". Any other text stays as given, for the range check to judge.
+CLI::Validator ZoneOffsetToMinutes() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto colon = text.find(':');
+            if (colon == std::string::npos) return "";
+            // The sign counts for both parts, also in "-0:30"; unsigned parts take no second one.
+            const int sign_length = text[0] == '-' || text[0] == '+' ? 1 : 0;
+            const char* mid = text.data() + colon;
+            const char* last = text.data() + text.size();
+            unsigned hours = 0, minutes = 0;
+            const auto h = std::from_chars(text.data() + sign_length, mid, hours);
+            const auto m = std::from_chars(mid + 1, last, minutes);
+            if (h.ec != std::errc() || h.ptr != mid) return "";
+            if (m.ec != std::errc() || m.ptr != last || last - mid != 3 || minutes > 59) return "";
+            const long long offset = hours * 60LL + minutes;
+            text = std::to_string(text[0] == '-' ? -offset : offset);
+            return "";
+        },
+        "");
+}
+
 void CmdSettingsSet(Session& s, const SettingsChange& change, Output& out) {
     s.EnsureDownloadMode();
     qvclient::SettingsLists read;
@@ -154,7 +177,9 @@
         ->check(SettingRange(0, 32767));
     set->add_option("--unit", g_change.unit, "speed unit: 0 km/h, 1 mph")->check(CLI::Range(0, 1));
     set->add_option("--gmt", g_change.gmt,
-                    "time zone offset in minutes (not -1, which the device reads as no value)")
+                    "time zone offset in minutes or as [+-]H:MM (not -1, which the device reads "
+                    "as no value)")
+        ->transform(ZoneOffsetToMinutes())
         ->check(SettingRange(-1440, 1440));
     set->add_option("--summer", g_change.summer, "summer time: 0 off, 1 on")
         ->check(CLI::Range(0, 1));
